Tighten the file server download tests around the negotiated block size. The option cases compare the OACK and the content, but not whether the DATA blocks have the size that was agreed. The file sizes chosen around a block edge also sit only at 512 bytes. We want octet downloads checked at the edges of blocks of 8, 1024 and 1468 bytes, and a check that one client's block size does not carry over to the next. The accepted option cases, the ten concurrent downloads and the download beside a stalled client should confirm their block counts too.

The gap is easiest to see in the option cases. After a successful Fetch the loop compares dl.oack with c.acknowledged and dl.data with Pattern(5000), and it stops there. Both comparisons concern what the server says and what finally arrives. Neither of them states how the content was cut into DATA blocks, although that is the whole effect of blksize.

Some wrong block sizes would probably be caught indirectly. If the server acknowledged 1024 and then sent 512 bytes per block, the client would probably take the first block as the last one, and the content would come out short. A mistake in the other direction is less certain to show, and a content mismatch would not point at the block size anyway. A direct check is clearer in both situations.

The second gap is in the choice of sizes. The test for sizes around the block edges uses 0, 511, 512, 513 and 1024 bytes, so its edges are those of the 512-byte default. The rollover test does work with a block of 8, but its file is 8 * 65536 + 3 bytes long and therefore ends in a short block. An exact multiple of a negotiated size is the interesting case, because the transfer must then end with an empty block.

Download already carries what I need: blocks holds the number of blocks and data holds the received bytes. For a complete transfer the count is dl.data.size() / blockSize + 1. The added one is the final short block, and it is an empty block when the length divides evenly. I put this formula in a small helper, ExpectBlocksOf, which takes the download and the expected block size and prints that size and the byte count when it fails.

The helper could instead look up blksize in dl.oack and fall back to 512. I decide against that, because a server that dropped the option and used its default would then satisfy the check. When the caller names the size, the expectation comes from the test and not from the server's own answer. Another possibility is to look at raw datagrams with Receive, but that would rebuild most of Fetch inside the tests for no extra certainty here.

For the edges I add a test that goes through block sizes 8, 1024 and 1468. For each of them it serves files of one byte less than a block, exactly one block, one byte more, and two full blocks. With a block size of 1024, the 1023-byte file needs 1 block, the 1024-byte and 1025-byte files need 2, and the 2048-byte file needs 3. Each download must also be acknowledged with exactly the requested blksize and must match the file. I wait for the done event of that file and compare its sent and size fields with the length, so an empty last block cannot disturb the reported numbers unnoticed.

I leave 65464 out of that edge test on purpose. A full block of that size makes a datagram close to the UDP limit, and whether the test client's receive buffer takes it would have to be checked first. The option case that asks for 70000 still gets a count check, but a 5000-byte file fits in one block for any block size above 5000. That check therefore confirms a single large block, while the exact value of 65464 remains the business of the OACK comparison.

A block size belongs to one transfer, so I also want to see that it does not stay behind in the server. A second new test fetches the same 4000-byte file four times in a row: with 1468, without options, with 8, and without options again. The expected counts are 3, 8, 501 and 8 blocks. If the value from the previous request survived, the second download would arrive in 3 blocks instead of 8. The runs without options must also bring an empty OACK.

In the option table I give Case a blockSize member with a default of 512. The rows that are refused never reach the check, and the rows whose remaining options do not include blksize use the default, so all of these can stay as they are. Only the three rows that acknowledge a blksize have to name a value: 1468, 1024 and 65464.

Two rows show the difference. For BlkSize=1024, the present lines accept any transfer that has the right OACK and the right 5000 bytes. The new lines also require 5000 / 1024 + 1, which is 5 blocks. For blksize=1468 the required count is 4. A row on the default size, such as the one with foo and tsize, must arrive in 10 blocks.

The concurrent test and the stalled-client test both request 1468, so they gain the same check. In the concurrent test each client must count 1429 blocks for 2 MiB plus 17 bytes, which shows that parallel transfers keep their own block size. The download beside the stalled client currently asserts only dl.ok. I compare its content with Pattern(1024 * 1024) as well, because a count taken over unverified data would say little, and that download must then take 715 blocks.

The remaining risk is how blocks treats a DATA block that the server repeats. The ten clients put some load on the server, so a repeat is possible there. The rollover test probably depends on an exact count over a very long transfer already, which suggests that repeats are not counted, but this is worth confirming in the client. Everything else stays as strict as before, since each new check stands next to an existing one and replaces none.

@@ -19,6 +19,13 @@
 // This returns a matcher for the "done" event of one file, for use with WaitForEvent.
 auto DoneFor(const std::string& file) {
     return [file](const nlohmann::json& e) { return e["event"] == "done" && e["file"] == file; };
+}
+
+// This checks that a complete download came in blocks of blockSize bytes: the full blocks, then one
+// shorter block, which is empty when the length is a multiple of blockSize.
+void ExpectBlocksOf(const TftpTestClient::Download& dl, std::size_t blockSize) {
+    EXPECT_EQ(dl.blocks, dl.data.size() / blockSize + 1)
+        << dl.data.size() << " bytes in blocks of " << blockSize;
 }
 
 TEST_F(FileServerTest, SizesAroundTheBlockEdgesArriveWhole) {
@@ -40,6 +47,51 @@
         // file length.
         EXPECT_EQ(events_.back()["sent"], size);
         EXPECT_EQ(events_.back()["size"], size);
+    }
+}
+
+TEST_F(FileServerTest, NegotiatedBlockSizesMoveTheBlockEdges) {
+    for (const std::size_t blockSize : {8u, 1024u, 1468u}) {
+        const Options options{{"blksize", std::to_string(blockSize)}};
+        // The sizes cover one byte under a block, exactly one block, one byte over a block, and two
+        // full blocks, all measured in the negotiated size.
+        for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+            const std::string name =
+                "b" + std::to_string(blockSize) + "-" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            Write(name, Pattern(size));
+            TftpTestClient client(kPort);
+            const auto dl = client.Fetch(name, "octet", options);
+            ASSERT_TRUE(dl.ok) << dl.why << dl.errorMessage;
+            EXPECT_EQ(dl.oack, options);
+            EXPECT_EQ(dl.data, Pattern(size));
+            ExpectBlocksOf(dl, blockSize);
+            // An empty last block must not change the numbers in the done event.
+            ASSERT_TRUE(WaitForEvent(DoneFor(name)));
+            EXPECT_EQ(events_.back()["sent"], size);
+            EXPECT_EQ(events_.back()["size"], size);
+        }
+    }
+}
+
+TEST_F(FileServerTest, ABlockSizeHoldsForOneTransferOnly) {
+    constexpr std::size_t kDefault = 512;
+    const Bytes content = Pattern(4000);
+    Write("fw.bin", content);
+    // The default stands for a request without options. It follows a larger and a smaller block
+    // size, and neither may be left over from the transfer before.
+    for (const std::size_t blockSize : {std::size_t{1468}, kDefault, std::size_t{8}, kDefault}) {
+        SCOPED_TRACE(blockSize);
+        Options options;
+        if (blockSize != kDefault) {
+            options.emplace_back("blksize", std::to_string(blockSize));
+        }
+        TftpTestClient client(kPort);
+        const auto dl = client.Fetch("fw.bin", "octet", options);
+        ASSERT_TRUE(dl.ok) << dl.why << dl.errorMessage;
+        EXPECT_EQ(dl.oack, options);
+        EXPECT_EQ(dl.data, content);
+        ExpectBlocksOf(dl, blockSize);
     }
 }
 
@@ -87,6 +139,8 @@
         Options asked;
         Options acknowledged;
         std::optional<std::uint16_t> error;
+        // The size of the DATA blocks in an accepted transfer; 512 unless a blksize is acknowledged.
+        std::size_t blockSize = 512;
     };
     // In these cases, tsize 0 is answered with the real size. Option names match
     // case-insensitively and come back lower-case. blksize 70000 is cut to 65464. Unknown options
@@ -95,9 +149,10 @@
     const std::vector<Case> cases = {
         {{{"blksize", "1468"}, {"tsize", "0"}, {"timeout", "3"}},
          {{"blksize", "1468"}, {"tsize", "5000"}, {"timeout", "3"}},
-         {}},
-        {{{"BlkSize", "1024"}}, {{"blksize", "1024"}}, {}},
-        {{{"blksize", "70000"}}, {{"blksize", "65464"}}, {}},
+         {},
+         1468},
+        {{{"BlkSize", "1024"}}, {{"blksize", "1024"}}, {}, 1024},
+        {{{"blksize", "70000"}}, {{"blksize", "65464"}}, {}, 65464},
         {{{"windowsize", "4"}, {"foo", "bar"}}, {}, {}},
         {{{"foo", "bar"}, {"tsize", "0"}}, {{"tsize", "5000"}}, {}},
         {{{"blksize", "7"}}, {}, 8},
@@ -119,6 +174,7 @@
         ASSERT_TRUE(dl.ok) << dl.why << dl.errorMessage;
         EXPECT_EQ(dl.oack, c.acknowledged);
         EXPECT_EQ(dl.data, Pattern(5000));
+        ExpectBlocksOf(dl, c.blockSize);
     }
 }
 
@@ -140,6 +196,8 @@
         const auto dl = r.get();
         ASSERT_TRUE(dl.ok) << dl.why << dl.errorMessage;
         EXPECT_EQ(dl.data, content);
+        // Every client gets the block size it asked for, also while the others are served.
+        ExpectBlocksOf(dl, 1468);
     }
     const auto doneLines = [this] {
         return std::count_if(events_.begin(), events_.end(),
@@ -169,6 +227,9 @@
     TftpTestClient other(kPort);
     const auto dl = other.Fetch("fw.bin", "octet", {{"blksize", "1468"}});
     ASSERT_TRUE(dl.ok) << dl.why;
+    // The stalled transfer asked for no block size, and the other client still gets its own.
+    EXPECT_EQ(dl.data, Pattern(1024 * 1024));
+    ExpectBlocksOf(dl, 1468);
     ASSERT_TRUE(
         WaitForEvent([](const nlohmann::json& e) { return e["event"] == "done" || e["event"] == "error"; }));
     // The first finished or failed event must be the other client's done, not the stalled client's
